The layout tests only show that the shipped layouts raise no complaint. If the code that judges a node's kind, whether a button can be pressed, which of two siblings is drawn on top, whether a lock lies over its button, or whether a button falls outside its page stopped noticing faults, those tests would stay green and broken art would slip through. We want these judgements exercised on small node trees with known faults and known good cases, independent of any layout file. What the existing layout tests check, and the wording of their failures, must stay as it is.

The tests in this file run their checks against real layouts, and a healthy layout produces silence. Silence is also what a broken check produces. If a comparison in the out-of-page test were turned around so that it never matched, `outside` would stay empty and `EXPECT_TRUE(outside.empty())` would pass on every layout. Nothing here tells those two situations apart, so the judgements themselves need inputs whose right answer is known in advance.

Two of the judgements cannot be reached from another test at present. The lock's position is decided inline in the overlay loop, where `covered` is read and `containsPoint` is called on the lock's box. The stray-button search is a lambda inside the loop over `view->getPages()`. Both depend only on nodes and a size, but they sit behind a layout load. I move each into a small function in the anonymous namespace, and the layout tests call those functions.

`liesOverMiddle` takes the covering node and its sibling and returns the same `containsPoint` result as the inline expression. The `EXPECT_TRUE` and its streamed message stay in the overlay test, so the explanation that follows a failure keeps its wording. Only the expression that gtest prints above the message changes, from the long `containsPoint` call to `liesOverMiddle(lock, button)`.

`buttonsOutside` returns the text for one page, and the caller appends it to `outside`. Each entry still has the button's name, the page's name and the truncated coordinates, and the pages are still visited in the order of `getPages()`. The collected string is therefore identical to what the lambda builds now, and one failure still covers all pages. `AssetTest::walk` is public and static, so a free function can call it.

The press check is different, because `expectPressable` already is a free function that takes a button. It reports through gtest expectations instead of returning a value. I could make it return a list of reasons, but that would rewrite a working check only to observe it. gtest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure, and requires its message to contain a given substring. That lets me leave the function alone.

The "exactly one" part is valuable. A button that is only disabled has to produce the complaint about being disabled and no second one. For the opposite property, that all reasons appear in one run, I capture results with `ScopedFakeTestPartResultReporter` and count them. A button made without a picture, disabled, with touch off and placed in a disabled panel should give four failures.

The trees can be built without any art. `Button::create()` with no names leaves the pictures out and gives a button of size 0, with touch on from the start, and a content size can be set afterwards. `makeButton` does that with a size of 100 by 50 and the anchor in the middle, so that the position passed in is the middle of the box. Setting the anchor explicitly means that the expectations do not rely on a widget's default anchor.

The height case needs its own input. A button with a content size of 100 by 0 has a width, yet it has no area and can never be hit. I expect the press check to complain about it with the "no normal picture" message, the same one that a button without any size gets. A check that looked only at the width would miss it.

For the lock, I take a button with its middle at (200, 100) and a lock of the same size with its middle at (240, 100). At full scale the lock spans 190 to 290 horizontally, so it holds 200 and the answer is true. At a scale of 0.43 it spans 218.5 to 261.5, so 200 is outside and the answer is false. The present inline lines give the same two answers, but only a layout with such a misplaced lock could bring them out. This pair also documents why the overlay test sets both scales before it reads any box.

For drawing order, `drawnAfter` ends by comparing positions among the children. Two siblings added at the same z should be ordered by arrival. A third one that is added last but at z -1 has to count as drawn before the first. Position alone would give the wrong answer there, so the case pins that z takes precedence. I check both directions each time, because a function that always returns true would otherwise pass half of the expectations.

The page check has the most arithmetic. I place a 1000 by 600 page at x = 1000, where a second page of a view of that size would lie, and put a plain group at x = 900 inside it. A button at x = 50 in the group has its middle at 950 in the page and is accepted. A button at x = 150 in the group has its middle at 1050 and is listed as `"right" on "second" at (1050, 300)`. If the conversion dropped the group's offset, the second button would appear to be at 150 and be missed. If it kept the page's offset, the first button would be reported.

The edge is a separate decision. The comparisons are `middle.x > area.width` and `middle.y > area.height`, so a middle at exactly (1000, 600) is inside. A button there belongs in the accepted case. All coordinates are whole numbers and nothing is scaled or rotated, so the trip through world space should lose no precision. When a second stray button is added below the page, I search for each entry separately instead of comparing the whole string, because `walk` promises only that parents come first and says nothing of the order among the rest.

The kinds are best tested as a full table. One node is made for each `Kind`, and each is asked about every kind: the answer must be true for `NODE` and for its own kind, and false otherwise. That separates `PageView` from `Panel`, which are both widgets and easy to confuse. The comment above `kindName` tells a maintainer what a new kind requires, so it has to mention this table as well.

The new tests use `AssetTest` directly as their fixture, under the name `LayoutNodeChecks`, because they load no layout and need no sprite sheets. The nodes they make are probably autoreleased like a loaded root, so I step no frame while a test still holds them. I place each group of tests beside the layout test whose judgement it covers, so that someone changing one finds the other.

@@ -1,7 +1,8 @@
 // Every layout node the code looks up is where it looks (each name found with getChildByName
 // under the parent it uses) and of the kind the code treats it as; the buttons the player presses
 // can be pressed; the labels the code fills can draw what it writes; the level select's locks
-// cover their districts and the paged views hold their pages.
+// cover their districts and the paged views hold their pages. The checks of kind, touch, order and
+// place are also tried on small trees made here, so one that stops noticing faults fails too.
 #include "AssetTest.h"
 
 #include "engine/assets/BitmapFont.h"
@@ -11,11 +12,13 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -24,7 +27,7 @@
 namespace {
 
 // There is no default case, so a compiler that checks enum switches can point out a new kind;
-// isKind needs the same case added.
+// isKind needs the same case added, and the kinds tried in LayoutNodeChecks one more entry.
 const char* kindName(Kind kind) {
     switch (kind) {
     case Kind::NODE:
@@ -80,6 +83,8 @@
 class LayoutNodes : public LayoutFixture, public ::testing::WithParamInterface<std::string> {};
 class LabelTexts : public LayoutFixture, public ::testing::WithParamInterface<std::string> {};
 using LockOverlays = LayoutFixture;
+// The checks themselves, tried on nodes the test makes: no layout is loaded.
+using LayoutNodeChecks = AssetTest;
 // Here a case is one view, not one layout, so two views in the same layout would load it
 // separately.
 class PagedViews : public LayoutFixture,
@@ -99,6 +104,49 @@
         return std::find(children.begin(), children.end(), child);
     };
     return at(node) > at(sibling);
+}
+
+// Whether the cover's box holds the middle of its sibling's. Both boxes are in the coordinates of
+// the parent, so the two must share it.
+bool liesOverMiddle(Node* cover, Node* sibling) {
+    Rect covered = sibling->getBoundingBox();
+    return cover->getBoundingBox().containsPoint(Vec2(covered.getMidX(), covered.getMidY()));
+}
+
+// The buttons under the page whose middle lies outside the area, a line for each with the page and
+// the position; empty when there are none.
+std::string buttonsOutside(ui::Panel* page, const Size& area) {
+    std::string outside;
+    AssetTest::walk(page, [&](Node* node) {
+        if (!dynamic_cast<ui::Button*>(node)) {
+            return;
+        }
+        Rect box = node->getBoundingBox();
+        // The box is in the coordinates of the button's parent, which may be nested inside the
+        // page, so its middle goes through world space into the page's own. This cancels the
+        // page's offset: a page lying one view width to the right is still measured from its
+        // own origin.
+        Vec2 middle = page->convertToNodeSpace(
+            node->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
+        // Points on the edge count as inside. On a view 1000 wide, a middle at x = 1000 passes
+        // and one at 1010 is listed.
+        if (middle.x < 0 || middle.y < 0 || middle.x > area.width || middle.y > area.height) {
+            outside += "\n  \"" + node->getName() + "\" on \"" + page->getName() + "\" at (" +
+                       std::to_string(int(middle.x)) + ", " + std::to_string(int(middle.y)) + ")";
+        }
+    });
+    return outside;
+}
+
+// A button of 100x50 points with its middle at the position. The size is set by hand, so it needs
+// no picture.
+ui::Button* makeButton(const std::string& name, float x, float y) {
+    auto* button = ui::Button::create();
+    button->setName(name);
+    button->setContentSize(Size(100, 50));
+    button->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    button->setPosition(x, y);
+    return button;
 }
 
 } // namespace
@@ -156,6 +204,72 @@
                          ::testing::ValuesIn(AssetTest::layoutsIn(AssetCatalogue::layoutNodes())),
                          AssetTest::layoutParamName);
 
+// Every node passes as a NODE and as its own kind, and as nothing else.
+TEST_F(LayoutNodeChecks, TakeANodeForItsOwnKindOnly) {
+    const std::vector<std::pair<Kind, Node*>> made = {{Kind::NODE, Node::create()},
+                                                      {Kind::BUTTON, ui::Button::create()},
+                                                      {Kind::LABEL, ui::Text::create()},
+                                                      {Kind::PAGE_VIEW, ui::PageView::create()},
+                                                      {Kind::PANEL, ui::Panel::create()}};
+    for (const auto& [own, node] : made) {
+        for (const auto& asked : made) {
+            EXPECT_EQ(isKind(node, asked.first), asked.first == Kind::NODE || asked.first == own)
+                << "a " << kindName(own) << " asked for as a " << kindName(asked.first);
+        }
+    }
+}
+
+TEST_F(LayoutNodeChecks, PassAButtonThatCanBePressed) {
+    auto* panel = ui::Panel::create();
+    auto* group = Node::create();
+    auto* button = makeButton("button", 0, 0);
+    panel->addChild(group);
+    group->addChild(button);
+    expectPressable(button, "a button that can be pressed");
+}
+
+// Each button has one fault, and the macro accepts exactly one failure.
+TEST_F(LayoutNodeChecks, NameTheReasonAButtonCannotBePressed) {
+    auto* disabled = makeButton("disabled", 0, 0);
+    disabled->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(expectPressable(disabled, "button"), "it is disabled");
+
+    auto* untouchable = makeButton("untouchable", 0, 0);
+    untouchable->setTouchEnabled(false);
+    EXPECT_NONFATAL_FAILURE(expectPressable(untouchable, "button"), "touch is off");
+
+    auto* flat = makeButton("flat", 0, 0);
+    flat->setContentSize(Size(100, 0));
+    EXPECT_NONFATAL_FAILURE(expectPressable(flat, "button"), "no normal picture");
+
+    // The disabled panel is not the direct parent, so the climb has to pass the plain node.
+    auto* panel = ui::Panel::create();
+    panel->setName("panel");
+    panel->setEnabled(false);
+    auto* group = Node::create();
+    auto* nested = makeButton("nested", 0, 0);
+    panel->addChild(group);
+    group->addChild(nested);
+    EXPECT_NONFATAL_FAILURE(expectPressable(nested, "button"), "inside disabled widget \"panel\"");
+}
+
+TEST_F(LayoutNodeChecks, ReportAllReasonsAtOnce) {
+    auto* panel = ui::Panel::create();
+    panel->setEnabled(false);
+    // Without a picture or a size set by hand the button is empty.
+    auto* button = ui::Button::create();
+    button->setEnabled(false);
+    button->setTouchEnabled(false);
+    panel->addChild(button);
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        expectPressable(button, "button");
+    }
+    EXPECT_EQ(reported.size(), 4) << "disabled, touch off, no size, disabled parent";
+}
+
 // Gathers the texts listed for a label and looks each character up in the font the layout gives
 // that label. The earlier checks run in order (label, font name, font file), and a failure in one
 // skips the rest for that label only, since the next step needs its result.
@@ -228,15 +342,39 @@
         // scale: a button 200 wide covers 86 at 0.43.
         lock->setScale(0.43f);
         button->setScale(0.43f);
-        Rect covered = button->getBoundingBox();
-        EXPECT_TRUE(
-            lock->getBoundingBox().containsPoint(Vec2(covered.getMidX(), covered.getMidY())))
+        EXPECT_TRUE(liesOverMiddle(lock, button))
             << "LEVELS.csb: \"" << overlay.lock << "\" does not lie over the middle of \""
             << overlay.button << "\"";
         EXPECT_TRUE(drawnAfter(lock, button))
             << "LEVELS.csb: \"" << overlay.lock << "\" comes before \"" << overlay.button
             << "\" (z or order), so it is drawn under it and the button takes the touch";
     }
+}
+
+TEST_F(LayoutNodeChecks, TellWhichSiblingIsDrawnAfterTheOther) {
+    auto* panel = ui::Panel::create();
+    auto* first = makeButton("first", 0, 0);
+    auto* second = makeButton("second", 0, 0);
+    auto* lowered = makeButton("lowered", 0, 0);
+    panel->addChild(first);
+    panel->addChild(second);
+    panel->addChild(lowered, -1);
+    EXPECT_TRUE(drawnAfter(second, first));
+    EXPECT_FALSE(drawnAfter(first, second));
+    // Added last, but its z decides before the order does.
+    EXPECT_FALSE(drawnAfter(lowered, first));
+    EXPECT_TRUE(drawnAfter(first, lowered));
+}
+
+// The lock spans x 190 to 290 at full size and 218.5 to 261.5 at 0.43; the button's middle is at
+// 200 at either scale.
+TEST_F(LayoutNodeChecks, SeeWhetherALockLiesOverTheMiddleAtItsScale) {
+    auto* button = makeButton("button", 200, 100);
+    auto* lock = makeButton("lock", 240, 100);
+    EXPECT_TRUE(liesOverMiddle(lock, button));
+    lock->setScale(0.43f);
+    button->setScale(0.43f);
+    EXPECT_FALSE(liesOverMiddle(lock, button));
 }
 
 TEST_P(PagedViews, HoldTheirPanelsAsPages) {
@@ -268,25 +406,7 @@
     // Stray buttons are collected over all pages, so a single failure lists them together with the
     // page and position of each.
     for (ui::Panel* page : view->getPages()) {
-        walk(page, [&](Node* node) {
-            if (!dynamic_cast<ui::Button*>(node)) {
-                return;
-            }
-            Rect box = node->getBoundingBox();
-            // The box is in the coordinates of the button's parent, which may be nested inside the
-            // page, so its middle goes through world space into the page's own. This cancels the
-            // page's offset: a page lying one view width to the right is still measured from its
-            // own origin.
-            Vec2 middle = page->convertToNodeSpace(
-                node->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
-            // Points on the edge count as inside. On a view 1000 wide, a middle at x = 1000 passes
-            // and one at 1010 is listed.
-            if (middle.x < 0 || middle.y < 0 || middle.x > area.width || middle.y > area.height) {
-                outside += "\n  \"" + node->getName() + "\" on \"" + page->getName() + "\" at (" +
-                           std::to_string(int(middle.x)) + ", " + std::to_string(int(middle.y)) +
-                           ")";
-            }
-        });
+        outside += buttonsOutside(page, area);
     }
     EXPECT_TRUE(outside.empty()) << wanted.layout << ": buttons outside their " << int(area.width)
                                  << "x" << int(area.height)
@@ -300,3 +420,28 @@
                              // requires.
                              return param.param.view;
                          });
+
+// The page lies where the second page of a 1000x600 view does, and some of its buttons are nested
+// in a group, so both offsets have to be handled.
+TEST_F(LayoutNodeChecks, ListTheButtonsOutsideTheirPage) {
+    const Size area(1000, 600);
+    auto* page = ui::Panel::create();
+    page->setName("second");
+    page->setContentSize(area);
+    page->setPosition(1000, 0);
+    auto* group = Node::create();
+    group->setPosition(900, 0);
+    page->addChild(group);
+    group->addChild(makeButton("inside", 50, 300));
+    page->addChild(makeButton("corner", 1000, 600));
+    EXPECT_EQ(buttonsOutside(page, area), "");
+
+    group->addChild(makeButton("right", 150, 300));
+    EXPECT_EQ(buttonsOutside(page, area), "\n  \"right\" on \"second\" at (1050, 300)");
+
+    // walk promises only parents first, so each line is looked for on its own.
+    page->addChild(makeButton("below", 500, -40));
+    std::string both = buttonsOutside(page, area);
+    EXPECT_NE(both.find("\"right\" on \"second\" at (1050, 300)"), std::string::npos) << both;
+    EXPECT_NE(both.find("\"below\" on \"second\" at (500, -40)"), std::string::npos) << both;
+}
